A saved layer carries a planning status of "existing", "desired" or "remove", but the garden map ignores it: a planned hedge looks just like one that already stands, and a path to be taken out looks just like one that stays. Areas and lines should show their status in their stroke. Desired ones should be dashed, ones to remove should have a clearly different, shorter dash, and the gaps should stay open on thick strokes. Existing layers, layers without a known status, point pins and the layer being edited should look as they do today.

buildSavedDrawLayers styles each layer from three stored values: colour, width and opacity. It reads them from layer.fields() into locals and then applies them in the pin, area and line branches. The same Fields struct also holds layerStatus, documented as "existing", "desired" or "remove", but the styling code never reads it. Two layers that differ only in status therefore come out as identical shapes, so the plan drawn on the map cannot be told apart from what is already there.

The shapes can already express the difference. MapPolygon and MapPolyline both have a dashPattern of dash and gap lengths in pixels, which is left empty here, and an empty pattern means a solid stroke. So I don't need a new kind of shape or anything new from the map layers. What is missing is a rule that turns a status into a pattern, and a place where that rule is applied.

I considered showing the status through colour or opacity instead. Colour is the user's own choice and already tells layers apart, so overriding it would destroy information. Opacity is also stored per layer, and the edited layer already uses a very low one as its sign. A dash pattern is the one free property, and it reads naturally as "not there yet" or "on its way out".

For the two patterns I want long dashes for "desired" and short ones for "remove". They should be distinguishable at a glance without a legend that explains subtle spacing. I choose a dash of four stroke widths with a gap of three for "desired", and a dash of one width with the same gap for "remove". Keeping the gap equal makes the dash length the only thing that differs.

The lengths have to be multiples of the width, not fixed pixel counts. MapPolyline has roundCap set to true by default, and a round cap extends half the stroke width past each end of a dash. A gap therefore loses one full width to the two caps that face it. With a fixed gap of 6 pixels, a line 8 pixels wide would look solid again. With a gap of three widths, two widths remain open whatever the thickness.

The width comes from stored data, so it can be zero or a fraction of a pixel. Scaling directly by it could produce a pattern of zero lengths, and code that walks along a line dash by dash may never advance on such a pattern. I use a unit of at least one pixel, so a width of 0 still gives 4 and 3 for "desired". Writing the call as std::max(1.0, width) also returns 1.0 if the width is not a number, because the comparison is then false.

A line with status "desired" and a stored width of 4 shows the effect. Under the present code it becomes a MapPolyline of width 4 with an empty dashPattern, exactly as if its status were "existing". With the new rule it keeps its colour and width and gets a dashPattern of 16 and 12. An area with status "remove" and no stored width falls back to 2.0, so its border gets 2 and 6 where it has no pattern today. With the default opacity, its border stays at 0.8 and its fill at 0.24.

The layer being edited needs its own decision. Its area or line is drawn at editedOpacity, 0.1, as a faint trace under the live handles, and its points come from the controller. If that trace were dashed, moving one point would probably shift every dash after it along the line, which is distracting and says nothing useful at that opacity. So I keep the trace solid, and the status shows again once editing ends.

Pins stay as they are. A pin is a glyph painted in one colour, so it has no stroke to dash, and giving it a different picture per status would be a separate design choice. There is one detail to preserve: the present pin branch uses the layer's own opacity even while that layer is edited, whereas areas and lines switch to editedOpacity. If I gather the styling in one place, I must not fade pins by accident.

Gathering it is worthwhile, because the question of whether the layer is edited is now asked three times, in the border colour, the fill colour and the line colour. A dash rule in both the area and the line branch would add two more copies. I therefore resolve the style once into a small LayerLook value with a pin colour, a stroke colour, a fill colour, a width and a dash pattern. Each branch then just copies the parts it needs. The pin colour is a member of its own, so the exception for edited pins is stated openly.

An unrecognised status must not cause trouble. Fields stores it as free text, so a missing value or an unknown word has to fall back to a solid stroke, which is also what "existing" gets. I match the two special words exactly, in the same way that LayerStyle::subtitleForStatus is documented to treat anything else as no status. No log line is needed, since a layer without a status is perfectly ordinary.

The long comment that describes the whole conversion currently sits above withOpacity, where it explains the wrong function. It also says that colour, width and opacity are what style a layer, which is no longer the full account. I move it to buildSavedDrawLayers and add the status and the solid edited stroke. The signatures of buildSavedDrawLayers and layerPin do not change, so garden_plants_map_drawing.cpp keeps calling the builder as it does now and simply gets dashed shapes.

A test should build one line and one area for each status with a null controller, then compare the dash patterns. At width 4 it should expect 16 and 12 for "desired", 4 and 12 for "remove", and an empty list for "existing", for no status and for an unknown word. Further cases should cover a width of 0, and an edited "desired" line that stays solid at an opacity of about 0.1. An edited pin should keep its stored opacity. How the dashes look on a very thin area border still has to be checked on the map itself, since that depends on how PolygonLayer draws such borders.

@@ -21,16 +21,61 @@
 // The faded look of the layer being edited, under the live layer's handles.
 constexpr double editedOpacity = 0.1;
 
-// Turns saved layers into map polygons, polylines and pins in two steps: one builds a list of
-// shapes, the other sorts that list into three families and hands them to the map's layers. A
-// layer's type picks the shape, and its stored colour, width and opacity style it. The layer whose
-// id matches the controller's editing layer takes its points from the controller instead, and its
-// area or line is drawn nearly transparent. A null controller means that nothing is being edited.
+// The colour `argb` with its alpha replaced by `opacity`, which is held to 0..1.
 QColor withOpacity(std::uint32_t argb, double opacity)
 {
     QColor color = QColor::fromRgba(argb);
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The dash and gap that show a layer's planning status on its stroke: a long dash for a layer still
+// to be made ("desired"), a short one for a layer to be taken away ("remove"). An existing layer,
+// and one whose status is missing or unknown, gets no pattern and so a solid stroke.
+QList<double> statusDashes(const std::optional<QString> &status, double width)
+{
+    // A round cap reaches half the width past each end of a dash, so the lengths grow with the
+    // width: with fixed lengths the gaps of a thick line would close. Below one pixel they stop
+    // shrinking, which keeps them above zero for a width of 0.
+    const double unit = std::max(1.0, width);
+    const QString name = status.value_or(QString());
+    if (name == u"desired")
+        return {4.0 * unit, 3.0 * unit};
+    if (name == u"remove")
+        return {unit, 3.0 * unit};
+    return {};
+}
+
+// A layer's stored style, resolved for whichever shape its type picks.
+struct LayerLook
+{
+    // Not faded while the layer is edited, unlike the stroke and the fill.
+    QColor pin;
+    QColor stroke;
+    QColor fill;
+    double width = 0.0;
+    // Dash and gap lengths in pixels; empty for a solid stroke.
+    QList<double> dashPattern;
+};
+
+LayerLook lookOf(const domain::GardenLayer::Fields &f, std::optional<DrawModeType> type, bool edited)
+{
+    const std::uint32_t color = LayerStyle::colorFromText(f.color, type);
+    const double opacity = f.opacity.value_or(0.8);
+    LayerLook look;
+    look.pin = withOpacity(color, opacity);
+    look.width = f.width.value_or(2.0);
+    if (edited) {
+        // Solid whatever the status: dashes would shift along the stroke with every moved point.
+        look.stroke = withOpacity(color, editedOpacity);
+        look.fill = look.stroke;
+        return look;
+    }
+    look.stroke = withOpacity(color, opacity);
+    // At the default opacity of 0.8 the fill gets 0.24, lighter than its border.
+    look.fill = withOpacity(color, opacity * 0.3);
+    look.dashPattern = statusDashes(f.layerStatus, look.width);
+    return look;
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     return marker;
 }
 
+// Turns saved layers into map polygons, polylines and pins; paintSavedDrawLayers() then sorts them
+// into three families and hands those to the map's layers. A layer's type picks the shape, and its
+// stored colour, width and opacity style it; its planning status dashes the stroke of an area or a
+// line. The layer whose id matches the controller's editing layer takes its points from the
+// controller instead, and its area or line is drawn nearly transparent and with a solid stroke.
+// A null controller means that nothing is being edited.
 QList<SavedDrawLayer> buildSavedDrawLayers(const QList<domain::GardenLayer> &layers,
                                            const application::DrawController *controller)
 {
@@ -83,31 +134,28 @@
             for (const QPointF &p : stored)
                 points.append({p.y(), p.x()});
         }
-        const domain::GardenLayer::Fields &f = layer.fields();
-        const std::uint32_t color = LayerStyle::colorFromText(f.color, type);
-        const double width = f.width.value_or(2.0);
-        const double opacity = f.opacity.value_or(0.8);
+        const LayerLook look = lookOf(layer.fields(), type, built.edited);
         if (type == DrawModeType::pointOfInterest) {
             QList<MapMarker> pins;
             for (const LatLng &p : std::as_const(points))
-                pins.append(layerPin(p, withOpacity(color, opacity)));
+                pins.append(layerPin(p, look.pin));
             built.shape = std::move(pins);
         } else if (domain::isPolygonType(type) && points.size() >= 3) {
             MapPolygon area;
             area.points = points;
             // The first point is repeated to close the outline, so three points become four.
             area.points.append(points.first());
-            area.borderColor = withOpacity(color, built.edited ? editedOpacity : opacity);
-            // At the default opacity of 0.8 the fill gets 0.24, lighter than its border; while
-            // edited both get 0.1.
-            area.fillColor = withOpacity(color, built.edited ? editedOpacity : opacity * 0.3);
-            area.borderWidth = width;
+            area.borderColor = look.stroke;
+            area.fillColor = look.fill;
+            area.borderWidth = look.width;
+            area.dashPattern = look.dashPattern;
             built.shape = std::move(area);
         } else if (domain::isLineType(type)) {
             MapPolyline line;
             line.points = points;
-            line.color = withOpacity(color, built.edited ? editedOpacity : opacity);
-            line.width = width;
+            line.color = look.stroke;
+            line.width = look.width;
+            line.dashPattern = look.dashPattern;
             built.shape = std::move(line);
         } else {
             // An area with fewer than three points also ends up here; its shape stays Empty and it
